The cost tests count system calls as one total, so they cannot tell a call that makes data durable from any other. A close that makes one unrelated system call instead of syncing would still match its expected cost, and so would a delete that swaps a write for a sync. The measured cost should show how many of the system calls are syncs, in comparisons and in failure output. The tests should also pin that closing a file makes earlier creates, renames and deletes durable with one sync, and that a close with nothing left to sync costs none.

`Cost` holds three container counters and `systemCalls`, and `CostOf` fills the last of these from `systemcalls::CountAll()`. That is a sum over every kind of system call, so the kind is lost before `operator==` sees it. For reads and writes the container counters give a hint of what the host was asked to do. A sync has no container counter, so nothing in `Cost` identifies it.

The close test shows the problem best. It expects `{0, 0, 0, 1}` for closing a file after a write. If `OrbCloseFile` made one `fstat` and no `fdatasync`, the present lines would still compute `{0, 0, 0, 1}` and the test would pass, although the durability that `orba.h` promises for that call was gone. With a fifth value the expectation becomes `{0, 0, 0, 1, 1}`, the faulty close yields `{0, 0, 0, 1, 0}`, and the comparison fails.

The opposite mistake is hidden too. Deleting a file is expected to cost `{3, 6, 9, 6}`. Five `pwrite` calls and one `fdatasync` also add up to 6, so a write that never reached the host could be masked by a sync that does not belong there. `orba.h` says that apart from `OrbFlushFileBuffers` and `OrbCloseFile` no call makes data durable. With the new field that faulty delete gives `{3, 6, 9, 6, 1}`, which no longer equals an expectation whose sync count is 0.

I add the count to `Cost` as a last member, `syncs`, with a default of 0. A four-value expectation such as the one for delete then stays valid as written and gains the statement that no sync happens. The alternative is a separate helper that counts one kind of call around an operation. That would need a second measurement beside `CostOf`, and each test would have to remember to ask for it. A default member initializer in an aggregate needs C++14, which the `WideText` constructor in `coredll.h`, a `constexpr` constructor with a loop, already requires.

`syncs` is a part of `systemCalls`, not an addition to it, so the existing totals keep their meaning. I count `kFdatasync` and `kFsync` together, because the tests care that the data is made durable and not which of the two calls the host layer picks. `operator<<` has to print the new value as well. Otherwise a mismatch in `syncs` alone would print two identical costs, which would be a baffling failure message.

The header also makes a promise that spans files: closing any file makes durable what was written to its volume so far, by any call. I pin this by opening `V:/FILE`, then creating, renaming or deleting another file, and measuring only the close. Each of the three closes should cost `{0, 0, 0, 1, 1}`. A fourth round changes nothing between open and close and should cost `{0, 0, 0, 0}`, which shows that opening the file is not what causes the sync. That round comes last, when the preceding close has already synced the delete.

The other edge case is two files open at once. When the written file is closed first, its sync covers the volume, so closing the other file has nothing left to do. I expect `{0, 0, 0, 1, 1}` and then `{0, 0, 0, 0}`. I leave the other file unwritten on purpose. The existing close after `ReadWhole` already expects no system call for a file that was only read, so this case rests on behaviour that is pinned today. Whether a second written file would also close for free probably depends on where the library or the host layer remembers unsynced writes, and I do not want to assert that here.

The operations passed to the shared lambda capture nothing, so a plain function pointer is enough as its parameter and no further header is needed. The comments on `Cost` and `CostOf` speak of four fields and of the system call total, so both have to mention the syncs as well.

@@ -15,30 +15,37 @@
 // 100-block file holds 409600 bytes.
 constexpr uint32_t kBlock = 4096;
 
-// Calls counted over one operation; comparing all four fields at once pins both the container
-// calls and the system calls they lead to.
+// Calls counted over one operation; comparing all five fields at once pins both the container
+// calls and the system calls they lead to. An expectation of four values says that nothing is
+// synced.
 struct Cost {
   uint32_t reads, writes, seeks;  // container calls
   uint32_t systemCalls;
+  uint32_t syncs = 0;  // those of the system calls that make data durable
 
   bool operator==(const Cost& other) const {
-    return reads == other.reads && writes == other.writes && seeks == other.seeks && systemCalls == other.systemCalls;
+    return reads == other.reads && writes == other.writes && seeks == other.seeks &&
+           systemCalls == other.systemCalls && syncs == other.syncs;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Cost& cost) {
-  return out << "{" << cost.reads << ", " << cost.writes << ", " << cost.seeks << ", " << cost.systemCalls << "}";
-}
-
-// Snapshots the three global container counters and the system call total, runs the operation and
-// returns the differences, so work done beforehand, such as a first pass that fills caches, is not
-// counted.
+  return out << "{" << cost.reads << ", " << cost.writes << ", " << cost.seeks << ", " << cost.systemCalls << ", "
+             << cost.syncs << "}";
+}
+
+// Either call makes the container durable; which one the host layer picks does not matter here.
+uint32_t CountSyncs() { return systemcalls::Count(systemcalls::kFdatasync) + systemcalls::Count(systemcalls::kFsync); }
+
+// Snapshots the three global container counters, the system call total and the syncs in it, runs
+// the operation and returns the differences, so work done beforehand, such as a first pass that
+// fills caches, is not counted.
 template <typename Operation>
 Cost CostOf(Operation operation) {
-  const Cost before = {g_dwReadCount, g_dwWriteCount, g_dwSeekCount, systemcalls::CountAll()};
+  const Cost before = {g_dwReadCount, g_dwWriteCount, g_dwSeekCount, systemcalls::CountAll(), CountSyncs()};
   operation();
   return {g_dwReadCount - before.reads, g_dwWriteCount - before.writes, g_dwSeekCount - before.seeks,
-          systemcalls::CountAll() - before.systemCalls};
+          systemcalls::CountAll() - before.systemCalls, CountSyncs() - before.syncs};
 }
 
 // A new volume of 4 KiB blocks, mounted as V.
@@ -142,10 +149,19 @@
 // costs pin.
 TEST_F(OperationCost, close_after_a_write_costs_one_system_call_and_otherwise_none) {
   OrbHandle file = NewFile("V:/FILE", 1);
-  EXPECT_EQ((Cost{0, 0, 0, 1}), CostOf([&] { OrbCloseFile(file); }));
+  EXPECT_EQ((Cost{0, 0, 0, 1, 1}), CostOf([&] { OrbCloseFile(file); }));
   file = OpenFile("V:/FILE");
   ReadWhole(file, 1);
   EXPECT_EQ((Cost{0, 0, 0, 0}), CostOf([&] { OrbCloseFile(file); }));
+}
+
+// The sync of the first close covers the whole volume, so the second has nothing left to do.
+TEST_F(OperationCost, close_of_another_file_after_the_sync_costs_no_system_call) {
+  EXPECT_TRUE(OrbCreateFileA("V:/OTHER", 0));
+  const OrbHandle other = OpenFile("V:/OTHER");
+  const OrbHandle file = NewFile("V:/FILE", 1);
+  EXPECT_EQ((Cost{0, 0, 0, 1, 1}), CostOf([&] { OrbCloseFile(file); }));
+  EXPECT_EQ((Cost{0, 0, 0, 0}), CostOf([&] { OrbCloseFile(other); }));
 }
 
 // Runs the round once unmeasured, so the measured round repeats only reads already made.
@@ -193,6 +209,21 @@
   EXPECT_EQ((Cost{3, 6, 9, 6}), CostOf([] { EXPECT_TRUE(OrbDeleteFileA(Name(100).c_str())); }));
 }
 
+// Closes a file that none of the changes touches; the last round changes nothing, so its close has
+// nothing to sync.
+TEST_F(OperationCost, close_makes_changes_to_other_files_durable_with_one_system_call) {
+  OrbCloseFile(NewFile("V:/FILE", 1));
+  const auto closeAfter = [](void (*change)()) {
+    const OrbHandle file = OpenFile("V:/FILE");
+    change();
+    return CostOf([&] { OrbCloseFile(file); });
+  };
+  EXPECT_EQ((Cost{0, 0, 0, 1, 1}), closeAfter([] { EXPECT_TRUE(OrbCreateFileA("V:/NEW", 0)); }));
+  EXPECT_EQ((Cost{0, 0, 0, 1, 1}), closeAfter([] { EXPECT_TRUE(OrbRenameFileA("V:/NEW", "OTHER")); }));
+  EXPECT_EQ((Cost{0, 0, 0, 1, 1}), closeAfter([] { EXPECT_TRUE(OrbDeleteFileA("V:/OTHER")); }));
+  EXPECT_EQ((Cost{0, 0, 0, 0}), closeAfter([] {}));
+}
+
 // Unmounts what SetUp mounted to measure mount and unmount on their own, then mounts again for
 // TearDown.
 TEST_F(OperationCost, mount_costs_one_read_of_the_file) {
